The styled JSON writer promises a cost linear in the text it writes, yet it fetches each array element through a separate lookup by index, so long arrays cost more than that. Objects are already walked in the order they are held. Arrays should be walked the same way, and the rules for when a line opens should be easier to follow than today's flag, which is set and cleared across several functions. The text must stay byte for byte what it is now, including null for array indexes that hold nothing, and so must the result and cut report at any bound.

The walker handles its two container kinds differently. Object goes from value.begin() to value.end() with a const_iterator, while Array takes value.size() and then evaluates value[i] for every index. jsoncpp keeps array elements in an ordered map keyed by index, so value[i] is a fresh search from the root of that map. An array of n elements therefore costs n searches of about log n comparisons each. For a million small numbers that is about twenty comparisons per element, on top of the few bytes each one writes.

That goes against the promise in the header, which says the cost is linear in the text written. The bound does limit the damage, because the loop stops once the sink is full, and the feature sync code passes such a bound for its log line. A caller that wants the whole text still pays for every search, and each of them is avoidable, because the elements are already held in the order in which they are written.

The second awkward point is indented_. It is a member that Array sets to true before an element and to false after it, that Object clears after a member's name, and that OnItsLine both reads and clears. To know whether a bracket gets its own line, I have to trace the flag through all of these functions.

Once I trace it, most of the checks turn out to be constant. OnItsLine leaves the flag false after an opening bracket. A scalar does not touch it, and a nested container leaves it false after its closing bracket. So the tests at the top of both loops always find it false and always start a line, and so does the closing bracket of a container that is walked to its end. The flag only matters when a non-empty container opens: it is true for the top value and for an array element, and false for a member's value.

That is a property of the call, so I make it an argument. Value gets an onItsLine parameter: Text and Array pass true, and Object passes false. The opening bracket, the depth change and the closing bracket are the same for both kinds of container, so they move into Value, and Array and Object are left with only their items. The member indented_ and the helper OnItsLine then have no purpose and go away.

I considered keeping the flag and changing only the array loop. That would fix the cost, but the new loop would still have to set and clear the flag at the right moments for a decision that its caller already knows. Since the array loop has to be rewritten anyway, it makes sense to settle both together, and the class comment that describes the flag has to change with it.

The iterator brings one trap. A jsoncpp array can have gaps: assigning index 2 of a null value gives an array of size 3 that holds one element. Today value[0] and value[1] read as null there, because the const lookup returns the null value for a missing key. A plain walk over the held elements would drop them and write a shorter array. So the new loop keeps its own index i and compares it with it.index(). When they match, it writes the element and advances the iterator; otherwise it writes null through the same ScalarWriter and leaves the iterator where it is.

The loop ends when the iterator reaches the end, and that covers exactly the indexes below size(), because the size of a jsoncpp array is its last held index plus one. No gap can follow the last element. The keys are distinct and ascending, so i always reaches the index of the next held element and cannot pass it.

Take the array with 7 at index 2 and nothing below it. The present code looks up three indexes and gives "[\n\tnull,\n\tnull,\n\t7\n]\n". In the new loop, i is 0 and then 1 while it.index() is 2, so null is written twice. At i equal to 2 the element 7 is written and the iterator reaches the end. The text is the same.

For the layout, take {"a":[1,[2]],"b":{}}. The present code gives "{\n\t\"a\" : \n\t[\n\t\t1,\n\t\t[\n\t\t\t2\n\t\t]\n\t],\n\t\"b\" : {}\n}\n". With the argument, the array under "a" is called with false and starts a line after the colon and its space, while the inner [2] is called with true and opens on the line its element already has. The empty object returns before any line decision, so it stays next to its name. All of this matches today's bytes.

The comma moves from the end of one item to the start of the next, in the new helper StartItem. This leaves the order of bytes unchanged, but I want to be sure of the bound as well. With [1,2] and a limit of 4 bytes, both versions write "[\n\t1" exactly. The present code then sets cut when it appends the comma right after the 1. The new code finds the sink not yet full, enters the next round and sets cut on the same comma. Any further append adds zero bytes because no room is left, so the result and cut are equal.

The Full() checks stay in both loops, so a huge array or object still stops at the bound, and so does a long gap, since nulls go through the same loop. The recursion keeps its shape, with one level of Value and one of Array or Object per nesting level. The signature of StyledJson_Write does not change, so no caller has to be touched.

A test should compare the text with Value::toStyledString for nested arrays and objects, empty containers in both positions, and arrays with gaps at the start and in the middle. It should also run a small mixed value through every bound from zero to its full length, and check both the prefix and cut. Gaps deserve their own case, because JSON parsed from text probably never produces them and the existing inputs may not cover them.

@@ -8,11 +8,11 @@
 using JsonText::ScalarWriter;
 
 /*
- * Walks the tree as the library's styled stream writer does. That writer
- * cannot look back at what it wrote, so it keeps one flag: whether the
- * current line is indented already (true at the start and for an array's
- * element); anything else that opens a line writes a line feed and the
- * indentation first.
+ * Walks the tree in the order it is held and lays it out as the library's
+ * styled stream writer does. Every element, member and closing bracket
+ * starts a line, and so does a container with content that is a member's
+ * value. The top value and an array's element have their line already, so a
+ * container opens on it.
  */
 class StyledWalker {
 public:
@@ -20,12 +20,13 @@
 
    void Text(const Json::Value &value)
    {
-      Value(value);
+      Value(value, true);
       sink_.Append("\n", 1);
    }
 
 private:
-   void Value(const Json::Value &value)
+   /* Writes value; onItsLine tells whether the current line is indented for it already. */
+   void Value(const Json::Value &value, bool onItsLine)
    {
       if (sink_.Full() || scalars_.Scalar(value)) {
          return;
@@ -34,64 +35,61 @@
          sink_.Append(value.type() == Json::arrayValue ? "[]" : "{}", 2);
          return;
       }
-      if (value.type() == Json::arrayValue) {
+      if (!onItsLine) {
+         NewLine();
+      }
+      bool array = value.type() == Json::arrayValue;
+      sink_.Append(array ? "[" : "{", 1);
+      depth_++;
+      if (array) {
          Array(value);
       } else {
          Object(value);
       }
+      depth_--;
+      NewLine();
+      sink_.Append(array ? "]" : "}", 1);
    }
 
    void Array(const Json::Value &value)
    {
-      OnItsLine("[", 1);
-      depth_++;
-      Json::ArrayIndex size = value.size();
-      for (Json::ArrayIndex i = 0; i < size && !sink_.Full(); i++) {
-         if (!indented_) {
-            NewLine();
-         }
-         indented_ = true;
-         Value(value[i]);
-         indented_ = false;
-         if (i + 1 < size) {
-            sink_.Append(",", 1);
+      const Json::Value absent;
+      Json::Value::const_iterator it = value.begin();
+      Json::Value::const_iterator end = value.end();
+      for (Json::ArrayIndex i = 0; it != end && !sink_.Full(); i++) {
+         StartItem(i != 0);
+         if (it.index() == i) {
+            Value(*it, true);
+            ++it;
+         } else {
+            // An array may hold nothing at an index below its last; that index reads as null.
+            scalars_.Scalar(absent);
          }
       }
-      depth_--;
-      OnItsLine("]", 1);
    }
 
    void Object(const Json::Value &value)
    {
-      OnItsLine("{", 1);
-      depth_++;
       // The members are held in byte-wise key order, the order of the library's member names.
+      Json::Value::const_iterator begin = value.begin();
       Json::Value::const_iterator end = value.end();
-      for (Json::Value::const_iterator it = value.begin(); it != end && !sink_.Full();) {
-         if (!indented_) {
-            NewLine();
-         }
+      for (Json::Value::const_iterator it = begin; it != end && !sink_.Full(); ++it) {
+         StartItem(it != begin);
          const char *nameEnd = nullptr;
          const char *name = it.memberName(&nameEnd);
          scalars_.String(name, nameEnd);
-         indented_ = false;
          sink_.Append(" : ", 3);
-         Value(*it);
-         if (++it != end) {
-            sink_.Append(",", 1);
-         }
+         Value(*it, false);
       }
-      depth_--;
-      OnItsLine("}", 1);
    }
 
-   void OnItsLine(const char *text, size_t n)
+   /* Starts the line of an element or member, after a comma when another precedes it. */
+   void StartItem(bool afterAnother)
    {
-      if (!indented_) {
-         NewLine();
+      if (afterAnother) {
+         sink_.Append(",", 1);
       }
-      sink_.Append(text, n);
-      indented_ = false;
+      NewLine();
    }
 
    void NewLine()
@@ -107,7 +105,6 @@
 
    PrefixSink &sink_;
    ScalarWriter<PrefixSink> scalars_;
-   bool indented_ = true;
    size_t depth_ = 0;
 };
 
